A wait in FtpWaiter can run inside a handler of another wait on the same object, but only the inner one is looked after. What arrives, an Abandon or the destructor ends the inner loop alone. The outer wait then sleeps on: it returns late, or hangs if no clock is left. Please make every running wait notice these events once its handler returns. An abandoned outer wait must end even if an operation inside it has finished meanwhile, and an outer wait must keep a time-out after an inner one ends. Waits that are not nested should behave as before.

Wait already expects to be entered again while it runs. It puts its own loop into m_loop, remembers the loop that was there before, and puts that loop and m_waitLevel back when it leaves. So a handler that runs inside a wait may start a second wait on the same object, and the fields are restored afterwards. The rest of the class, however, treats m_loop as if it were the only loop there is.

Wake shows this most plainly. It increments m_wakes and calls quit() on m_loop, which is the innermost loop. An outer wait is sitting in its own exec() further down the stack, and nothing tells that loop to end. When the inner wait returns, m_loop points at the outer loop again, but the wakes that came in meanwhile are not repeated for it. It goes on sleeping until some later Wake happens to arrive.

Take a time-out of 5 seconds and an outer wait that has looked at m_wakes equal to 0. Its handler starts an inner wait. A first Wake brings what the outer wait needs, so m_wakes is 1, and a second brings what the inner wait needs, so m_wakes is 2. The inner wait returns, the handler returns, and the outer loop stays in exec() although ready() would hold. If nothing else arrives, only the clock wakes it, and because ready() is asked before m_timedOut, the outer wait then succeeds, but late. With a time-out of 0 there is no clock, and it does not wake at all. If both loops are told to quit at each Wake, the outer wait looks again as soon as its handler returns and finds ready() true.

The destructor has the same defect with a worse outcome. It sets *m_alive to false and quits the innermost loop only. The inner wait ends as FtpWaiter.h promises, but the outer loop keeps running for an object that no longer exists, so no later Wake can come to its rescue. The check of *alive after exec() is already right. It only has to be reached, so the destructor needs to quit the outer loops as well.

Abandon needs more than a wider quit. It sets m_abandoned, and both Begin and End clear that flag. If the inner wait belongs to an operation of its own, it throws FtpAbandoned, End then resets m_abandoned to false, and an outer wait that looks afterwards sees no sign of the request. It would carry on with a transfer the user wanted to stop. The request therefore has to be remembered per wait, in a place that an operation inside it cannot reset.

The private members are fixed by the header, so I want the chain of waits to live in this source file. m_loop is a QEventLoop pointer, and Wait is what gives it a non-null value. A small file-local type derived from QEventLoop can hold the pointer to the next outer wait and the abandoned mark, and m_loop can point at it unchanged. The static_cast back is sound as long as Wait stores only that type, and I want a comment to say so. A separate container keyed by the waiter would also work, but it would need its own cleanup when a wait throws, while the stack objects clean up by themselves.

An alternative is to have each inner wait quit the outer loop as it leaves. That covers a plain Wake, but not the destructor, because a finished inner wait may not touch the destroyed object, and it does not carry the abandoned mark. Walking the chain at the moment something happens treats all three cases alike. Calling quit() on an outer loop while an inner one runs is ordinary Qt usage: the outer exec() returns once control comes back to it.

A quit() on a loop that is not yet in exec() has no lasting effect, because exec() clears the exit flag when it starts. That matters when the nested wait is started from the outer wait's ready(). The comparison of m_wakes with seen just before exec() already handles it, since the counter has moved and the outer wait looks again. I keep that comparison and have its comment give this reason.

When the outer wait finds its own mark, it should also set m_abandoned again before throwing. Today Abandoned() is true whenever Wait throws because of an Abandon, and code that catches the exception may ask. Both checks, before and after ready(), need the same two steps, so one local lambda serves them. Their order around ready() stays: a condition that holds still returns before the second check.

m_wakesSeen is the next piece that is not restored. Suppose the outer wait last looked at 3, the inner one looked at 5 and returned, and the handler then leaves a message box open. If the clock expires there, Expired compares 5 with 5, concludes that nothing new has arrived, and sets m_timedOut, although the outer wait has never looked at two of those wakes. With the outer value 3 put back, 5 differs from 3 and the clock restarts, which is what the comment in Expired intends.

That value must be put back only if there is an outer wait. After the outermost wait, m_waitLevel is 0 and Expired still compares the two counters. Putting an older count back there would make wakes that have been looked at seem new, and would postpone a genuine time-out. So the outermost wait leaves m_wakesSeen at its last look, as it does now.

The clock is shared and runs once per start, so an inner wait can leave the outer one without any. If the inner wait consumes a time-out, I restart the last interval before running OnTimedOut, but only when an outer wait exists. It has to come before the callback because that may destroy the owner. In End, a non-null m_loop means that a wait around the finished operation is still running, so I call StartClock there instead of stopping. It reads the time allowed afresh and still stops the clock when that is 0. Without a running wait, End stops the clock as before.

I considered making a time-out end all waits at once, as Abandon does, and decided against it. The inner operation may have been given its own start of the clock, and its silence says little about the outer one. The outer wait is woken anyway and calls CheckConnection, so if OnTimedOut has dropped the connection, which it probably does, the outer wait ends through that. Otherwise it gets a fresh interval. Whether TNMFTP lets a second operation start from a handler still has to be checked, but the waiter should hold up on its own.

Tests can drive this with the manual clock and without sockets. One should satisfy the outer condition during an inner wait and expect the outer one to return without a further Wake. Others should call Abandon inside an inner operation that then calls End, and destroy the waiter from inside an inner wait, expecting FtpAbandoned from both waits each time. A further one should expire the clock in a nested loop after an inner wait has looked at newer wakes, and expect no time-out. The last should end an inner operation, expire the clock, and expect the outer wait's time-out message.

@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// The loop of one wait. A handler that runs inside a wait may wait on the same
+// FtpWaiter, so the running waits form a chain from the innermost outwards.
+// FtpWaiter::m_loop is the innermost of them and never another kind of loop.
+struct WaitLoop final : QEventLoop {
+    explicit WaitLoop(QEventLoop* outerLoop) : outer(static_cast<WaitLoop*>(outerLoop)) {}
+
+    WaitLoop* const outer;
+    // Kept per wait: an operation that begins or ends inside this wait clears
+    // the waiter's mark, not this one.
+    bool abandoned = false;
+};
+
+// Ends the loop of every running wait. An outer one returns from its exec()
+// as soon as the handler that holds it up is over.
+void QuitAll(QEventLoop* innermost)
+{
+    for (auto* wait = static_cast<WaitLoop*>(innermost); wait; wait = wait->outer)
+        wait->quit();
+}
+
+void MarkAllAbandoned(QEventLoop* innermost)
+{
+    for (auto* wait = static_cast<WaitLoop*>(innermost); wait; wait = wait->outer)
+        wait->abandoned = true;
+}
+
+} // namespace
 
 TimerClock::TimerClock()
 {
@@ -37,54 +67,69 @@
 {
     *m_alive = false;
     m_clock->Expired = nullptr;
-    if (m_loop)
-        m_loop->quit();
+    QuitAll(m_loop);
 }
 
 void FtpWaiter::Begin()
 {
+    // A wait still running around this operation keeps its own abandoned mark.
     m_abandoned = false;
     m_timedOut = false;
 }
 
 void FtpWaiter::End()
 {
-    m_clock->Stop();
     m_abandoned = false;
+    // Ended in a handler of a wait that goes on: that wait needs its time-out.
+    if (m_loop)
+        StartClock();
+    else
+        m_clock->Stop();
 }
 
 void FtpWaiter::Wait(const std::function<bool()>& ready)
 {
     const auto alive = m_alive;
-    QEventLoop loop;
-    QEventLoop* const outer = std::exchange(m_loop, &loop);
-    const int outerLevel = m_waitLevel;
+    WaitLoop loop(m_loop);
     struct Restore {
         FtpWaiter* waiter;
-        QEventLoop* outer;
+        WaitLoop* outer;
         int outerLevel;
+        quint64 outerSeen;
         std::shared_ptr<bool> alive;
         ~Restore()
         {
-            if (*alive) {
-                waiter->m_loop = outer;
-                waiter->m_waitLevel = outerLevel;
-            }
+            if (!*alive)
+                return;
+            waiter->m_loop = outer;
+            waiter->m_waitLevel = outerLevel;
+            // The outer wait has not looked at what this one saw. After the
+            // outermost wait its last look stands.
+            if (outer)
+                waiter->m_wakesSeen = outerSeen;
         }
-    } restore{this, outer, outerLevel, alive};
+    } restore{this, loop.outer, m_waitLevel, m_wakesSeen, alive};
+    m_loop = &loop;
+
+    const auto throwIfAbandoned = [this, &loop] {
+        if (loop.abandoned)
+            m_abandoned = true; // an operation inside this wait may have cleared it
+        if (m_abandoned)
+            throw FtpAbandoned();
+    };
 
     const int seconds = m_timeOutSeconds();
     for (;;) {
         const quint64 seen = m_wakes;
         m_wakesSeen = seen;
-        if (m_abandoned)
-            throw FtpAbandoned();
+        throwIfAbandoned();
         if (ready())
             return;
-        if (m_abandoned)
-            throw FtpAbandoned();
+        throwIfAbandoned();
         if (m_timedOut) {
             m_timedOut = false;
+            if (loop.outer)
+                m_clock->Restart(); // the wait around this one goes on and needs a clock
             if (OnTimedOut)
                 OnTimedOut();
             if (!*alive)
@@ -94,12 +139,12 @@
         if (CheckConnection)
             CheckConnection();
         if (m_wakes != seen)
-            continue; // something happened while ready() ran
+            continue; // something happened while ready() ran; exec() would forget that quit
         m_waitLevel = QThread::currentThread()->loopLevel() + 1;
         loop.exec();
         if (!*alive)
             throw FtpAbandoned(); // destroyed meanwhile: touch nothing
-        m_waitLevel = outerLevel;
+        m_waitLevel = restore.outerLevel;
         if (m_wakes == seen && OnLeaving)
             OnLeaving(); // not ended by us: the application is leaving its event loops
     }
@@ -108,13 +153,13 @@
 void FtpWaiter::Wake()
 {
     ++m_wakes;
-    if (m_loop)
-        m_loop->quit();
+    QuitAll(m_loop);
 }
 
 void FtpWaiter::Abandon()
 {
     m_abandoned = true;
+    MarkAllAbandoned(m_loop);
     Wake();
 }
 
@@ -136,7 +181,8 @@
     // holding the wait up with a loop of its own (a message box left open):
     // the transfer goes on once that returns. The server is not silent. In
     // the wait's own loop, what arrived is looked at right after this, and
-    // preliminary replies do not put the time-out off.
+    // preliminary replies do not put the time-out off. With one wait inside
+    // another, level and count are those of the innermost still running.
     const bool heldUp = m_waitLevel == 0 || QThread::currentThread()->loopLevel() != m_waitLevel;
     if (heldUp && m_wakes != m_wakesSeen) {
         m_clock->Restart();
